The event manager tests mostly look at the value a control ends on after a first press, so a press and release that never arrived would pass as well. MIDI wake-ups, quit signals, ctrl and shift chords, and a second Init have no case here. Extend the tests so that they pin down which changes buttons, axes, hats and keys send, that these controls return to rest, that chords reach their own channels, and how wake-ups and quit signals travel through the queue. Existing checks must stay. A stuck control or a lost signal should fail a test.

The weakness is easiest to see in the loop test. It expects Value("but:1:3") to be 0.0f after MainLoop has returned. Zero is also the value of a channel that has never been touched, so the check cannot tell a press and release that both arrived from a pair that was lost on the way. The same applies to a key that the window takes as typed text: reading 0 after the press does not rule out that the channel went to 1 and back in between.

What is missing is a record of what a channel sends, not only where it ends. Channel is an Observable, and it notifies its observers only when its value has changed. An observer that stores the value at each notification therefore gives the history directly. I add ChannelLog for this. It finds the channel by name, fails the test if the channel is missing, and removes itself in its destructor so that the channel is not left with a pointer to a dead object.

With that in place, the tap on button 3 of joystick 1 has two expectations. The final value is still 0.0f, and the log must hold 1.0f followed by 0.0f. If both events were dropped, the present check would read 0.0f and pass, whereas the new one would compare an empty list with two entries and fail. This is the case that convinces me that reading values alone is too weak.

I considered calling Value after each single event instead. That works for HandleEvent, and I do it for the axis and hat tables, but it cannot look inside MainLoop, and it cannot show a duplicate notification. A duplicate matters because whatever listens to the channel may act once per notification. So the test for repeated events relies on logs: two presses and two releases of one button must send exactly one 1.0f and one 0.0f.

The axes need both directions and the way back. A direction switches on past half way, and the position comes from dividing by 32767. So 16384 gives about 0.50002 and turns "+" on, while 16383 gives about 0.49998 and leaves both channels at 0. The table holds the mirrored values as well, then swings from -32768 straight to 32767 and ends at 0. The swing is there because an implementation that only ever switched a direction on would leave "-" stuck at 1 at that point.

For the hats I walk the eight directions clockwise and finish on the centre. Bit d of the mask belongs to channel d, so SDL_HAT_RIGHTUP, which is 3, turns channels 0 and 1 on and leaves 2 and 3 off. The loop test already spells this out for one mask with its own array and loop. I move that comparison into ExpectHat, which derives the expected values from the mask, and for mask 3 it checks the same four channels for the same four values as before.

The test for indices beyond the tables has a gap of its own. Before it presses the last button, it checks that the buttons of joystick 0 are still at 0, but it makes no such check for axes or hats. A stray write into one of those tables would go unnoticed there. I add the same check for the axes and hats of joysticks 0 and 3, the first and the last one. After that the last entry of each table is used once, so axis 9 and hat 3 of joystick 3 are shown to work as button 24 does.

Chords follow the keyboard source's own rule: a press goes to the channel for exactly the modifiers held if someone asked for that channel, and otherwise to the plain key. With z, ctrl+z and ctrl+shift+z requested, a press with KMOD_RCTRL must set ctrl+z alone, and a press with KMOD_LSHIFT must fall back to plain z because nobody asked for shift+z. Num lock beside ctrl must not change the outcome. I also check that shift+ctrl+z names the same channel as ctrl+shift+z, and that a chord on an unknown key name gives no channel.

Releasing a chord is the more delicate half, because people rarely let go of both keys at the same moment. If ctrl goes up first, the release of z arrives with no modifier, and a source that chose the channel from the current modifiers would clear plain z and leave ctrl+z at 1. The new case presses with KMOD_LCTRL and releases with KMOD_NONE, and it expects ctrl+z to send 1.0f and 0.0f while plain z sends nothing. The mirrored order, where ctrl goes down after a plain press, follows in the same test.

Quit signals use an event kind separate from SDL_QUIT, with the signal number in user.code. I check the queued event first, then hand it to HandleEvent and expect the window to receive WINDOW_EVENT_TERMINATE with that number as its value. I do not run MainLoop here, because whether the manager itself also asks the loop to stop is a separate decision that this test should not fix in place.

For the MIDI wake-ups, the promise is that a flood costs the queue one slot. I queue a key press, call WakeUp 200 times, queue the release and call WakeUp once more. The queue must then hold exactly three events: key down, MIDI_INPUT_EVENT, key up. That pins down both the merging and the position, since the wake-up stays where the first call put it. I leave handling the event out, because that polls the MIDI input devices and would tie the test to whatever the machine has attached.

Both of those tests need the whole content of the queue. Start already empties it with a bare polling loop, so I turn that loop into Drain, which returns the events oldest first, and Start simply ignores the result. The test for a quit posted before the loop also gains from it: today it only asks that some event can be polled, and with Drain it can require that exactly one event is left and that it is the x press.

A second Init is documented to change nothing. Comparing the joystick count alone would miss sources that were built again, which would leave mapped channels pointing at deleted objects. So I compare the button, axis, hat and keyboard source pointers before and after, and I also keep a button held across the call to see that its channel still reads 1.

One detail of the language needs care. MIDI_INPUT_EVENT and QUIT_SIGNAL_EVENT are static const members initialised inside the class, and EXPECT_EQ takes its arguments by reference, which may require an out-of-class definition at link time. I therefore pass them as int values, through a cast or as elements of a std::vector<int>. The two new includes are csignal, for SIGTERM and SIGINT, and foundation/Observable.h, for I_Observer. The program itself needs no change, because these cases only state what it already promises.

@@ -1,4 +1,5 @@
 #include "foundation/Config.h"
+#include "foundation/Observable.h"
 #include "foundation/Path.h"
 #include "input/ButtonControllerSource.h"
 #include "input/HatControllerSource.h"
@@ -17,6 +18,7 @@
 
 #include <SDL/SDL.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -163,6 +165,43 @@
   return c ? c->GetValue() : -1.0f;
 }
 
+// Checks both directions of one axis, named without its sign ("joy:0:1").
+void ExpectAxis(const std::string &axis, float minus, float plus) {
+  EXPECT_EQ(Value((axis + "-").c_str()), minus) << axis;
+  EXPECT_EQ(Value((axis + "+").c_str()), plus) << axis;
+}
+
+// Checks the four direction channels of one hat ("hat:1:0") against a mask of SDL's directions:
+// channel d follows bit d.
+void ExpectHat(const std::string &hat, int directions) {
+  for (int d = 0; d < HatControllerSource::DIRECTION_COUNT; d++) {
+    std::string name = hat + ":" + std::to_string(d);
+    EXPECT_EQ(Value(name.c_str()), ((directions >> d) & 1) ? 1.0f : 0.0f) << name << " for mask " << directions;
+  }
+}
+
+// Notes each value a channel sends while the log is alive. Reading the channel afterwards shows
+// only where it ended, which is 0 for a tap as well as for a tap that never arrived.
+class ChannelLog : public I_Observer {
+public:
+  explicit ChannelLog(const char *channel) : channel_(ControllerService::GetInstance()->GetChannel(channel)) {
+    EXPECT_NE(channel_, nullptr) << channel;
+    if (channel_) channel_->AddObserver(*this);
+  }
+  ~ChannelLog() override {
+    if (channel_) channel_->RemoveObserver(*this);
+  }
+  ChannelLog(const ChannelLog &) = delete;
+  ChannelLog &operator=(const ChannelLog &) = delete;
+
+  void Update(Observable &, void *) override { sent.push_back(channel_->GetValue()); }
+
+  std::vector<float> sent;
+
+private:
+  Channel *channel_;
+};
+
 class SDLEventManagerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -183,9 +222,14 @@
     ASSERT_TRUE(manager.Init());
     // Empties the queue of anything that starting SDL put there; otherwise it would mix with the
     // events a test pushes and counts.
+    Drain();
+  }
+  // Takes everything that waits in the queue, oldest first.
+  std::vector<SDL_Event> Drain() {
+    std::vector<SDL_Event> waiting;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    while (SDL_PollEvent(&e)) waiting.push_back(e);
+    return waiting;
   }
 };
 
@@ -199,6 +243,7 @@
   // Key channels exist once asked for, as the mapping does.
   ASSERT_NE(ControllerService::GetInstance()->GetChannel("key:0:x"), nullptr);
   ASSERT_NE(ControllerService::GetInstance()->GetChannel("key:0:z"), nullptr);
+  ChannelLog tapped("but:1:3");
 
   Push(Key(SDLK_x, true));
   // An axis has two on/off channels, "-" and "+", which switch at half way. The fractions here
@@ -230,15 +275,11 @@
   EXPECT_EQ(Value("joy:0:1+"), 0.0f);
   EXPECT_EQ(Value("joy:0:2-"), 1.0f);
   EXPECT_EQ(Value("joy:0:3+"), 0.0f);
-  // Channel d follows bit d of the mask: 3 sets bits 0 and 1, so up and right are on, down and
-  // left off.
-  const float hat[4] = {1.0f, 1.0f, 0.0f, 0.0f};
-  for (int d = 0; d < 4; d++) {
-    std::string name = "hat:1:0:" + std::to_string(d);
-    EXPECT_EQ(Value(name.c_str()), hat[d]) << name;
-  }
+  // The mask is 3, bits 0 and 1, so up and right are on, down and left off.
+  ExpectHat("hat:1:0", SDL_HAT_RIGHTUP);
   EXPECT_EQ(Value("but:0:12"), 1.0f);
   EXPECT_EQ(Value("but:1:3"), 0.0f);
+  EXPECT_EQ(tapped.sent, (std::vector<float>{1.0f, 0.0f})) << "the press and the release both arrive";
   EXPECT_EQ(Value("key:0:z"), 0.0f);
 
   // Input events do not show up here; the window receives the user event and the SDL quit,
@@ -269,8 +310,50 @@
   EXPECT_TRUE(log.Saw("[EVENT] SDEM:PostQuitMessage()"));
   Push(Key(SDLK_x, true));
   EXPECT_EQ(manager.MainLoop(), 0);
-  SDL_Event left;
-  EXPECT_EQ(SDL_PollEvent(&left), 1);  // still queued
+  const std::vector<SDL_Event> left = Drain();
+  ASSERT_EQ(left.size(), 1u);  // still queued
+  EXPECT_EQ(left[0].type, SDL_KEYDOWN);
+  EXPECT_EQ(left[0].key.keysym.sym, SDLK_x);
+}
+
+// A signal is no ordinary close request: it travels as an event of its own kind, and the window
+// learns which signal it was.
+TEST_F(SDLEventManagerTest, AQuitSignalReachesTheWindowWithItsNumber) {
+  FakeJoysticks manager(0);
+  Start(manager);
+  RecordingWindow window(manager);
+  manager.SetWindowImp(window.GetImp());
+  for (int number : {SIGTERM, SIGINT}) {
+    window.events.clear();
+    SDLEventManager::PostQuitSignal(number);
+    EXPECT_TRUE(window.events.empty()) << "posting only queues";
+
+    const std::vector<SDL_Event> waiting = Drain();
+    ASSERT_EQ(waiting.size(), 1u) << number;
+    // The cast makes a value of the class constant, which has no definition to refer to.
+    EXPECT_EQ(static_cast<int>(waiting[0].type), static_cast<int>(SDLEventManager::QUIT_SIGNAL_EVENT));
+    EXPECT_EQ(waiting[0].user.code, number);
+
+    manager.HandleEvent(waiting[0]);
+    ASSERT_EQ(window.events.size(), 1u) << number;
+    EXPECT_EQ(window.events[0].type, static_cast<uint32_t>(WINDOW_EVENT_TERMINATE));
+    EXPECT_EQ(window.events[0].value, static_cast<uint32_t>(number));
+  }
+  manager.SetWindowImp(nullptr);
+}
+
+TEST_F(SDLEventManagerTest, AFloodOfMidiWakeUpsTakesOneSlotInTheQueue) {
+  FakeJoysticks manager(0);
+  Start(manager);
+  Push(Key(SDLK_x, true));
+  for (int i = 0; i < 200; i++) manager.WakeUp();
+  // There is still room for other events, and a later call adds nothing while the first waits.
+  Push(Key(SDLK_x, false));
+  manager.WakeUp();
+
+  std::vector<int> types;
+  for (const SDL_Event &e : Drain()) types.push_back(e.type);
+  EXPECT_EQ(types, (std::vector<int>{SDL_KEYDOWN, SDLEventManager::MIDI_INPUT_EVENT, SDL_KEYUP}));
 }
 
 TEST_F(SDLEventManagerTest, JoysticksBeyondFourAndIndicesBeyondTheTablesAreIgnored) {
@@ -302,8 +385,97 @@
     std::string name = "but:0:" + std::to_string(b);
     ASSERT_EQ(Value(name.c_str()), 0.0f) << name;
   }
-  manager.HandleEvent(Button(3, 24, true));  // the last of the table
+  // Nor did anything land in the axes and hats of the first and the last joystick.
+  for (int joystick : {0, 3}) {
+    const std::string number = std::to_string(joystick);
+    for (int a = 0; a < JoystickControllerSource::AXIS_COUNT; a++)
+      ExpectAxis("joy:" + number + ":" + std::to_string(a), 0.0f, 0.0f);
+    for (int h = 0; h < HatControllerSource::HAT_COUNT; h++)
+      ExpectHat("hat:" + number + ":" + std::to_string(h), SDL_HAT_CENTERED);
+  }
+  // The last of each table.
+  manager.HandleEvent(Button(3, 24, true));
   EXPECT_EQ(Value("but:3:24"), 1.0f);
+  manager.HandleEvent(Axis(3, 9, 32767));
+  ExpectAxis("joy:3:9", 0.0f, 1.0f);
+  manager.HandleEvent(Hat(3, 3, SDL_HAT_LEFT));
+  ExpectHat("hat:3:3", SDL_HAT_LEFT);
+}
+
+TEST_F(SDLEventManagerTest, AnAxisSwitchesPastHalfWayEitherWayAndBack) {
+  FakeJoysticks manager(2);
+  Start(manager);
+  const struct {
+    int value;
+    float minus;
+    float plus;
+  } cases[] = {{32767, 0.0f, 1.0f},  {16384, 0.0f, 1.0f},  {16383, 0.0f, 0.0f},
+               {-16384, 1.0f, 0.0f}, {-16383, 0.0f, 0.0f}, {-32768, 1.0f, 0.0f},
+               {32767, 0.0f, 1.0f},  // straight across: "-" must let go
+               {0, 0.0f, 0.0f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    manager.HandleEvent(Axis(0, 1, c.value));
+    ExpectAxis("joy:0:1", c.minus, c.plus);
+    ExpectAxis("joy:1:1", 0.0f, 0.0f);  // the other joystick
+  }
+}
+
+TEST_F(SDLEventManagerTest, AHatTurnedAllTheWayRoundEndsReleased) {
+  FakeJoysticks manager(1);
+  Start(manager);
+  const int turn[] = {SDL_HAT_UP,       SDL_HAT_RIGHTUP, SDL_HAT_RIGHT,  SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN,
+                      SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,    SDL_HAT_LEFTUP, SDL_HAT_CENTERED};
+  for (int directions : turn) {
+    manager.HandleEvent(Hat(0, 1, directions));
+    ExpectHat("hat:0:1", directions);
+    ExpectHat("hat:0:0", SDL_HAT_CENTERED);  // its neighbour
+  }
+}
+
+// Whatever is mapped to a channel acts on each notification, so an event that changes nothing must
+// stay silent.
+TEST_F(SDLEventManagerTest, ChannelsSendOnlyChanges) {
+  FakeJoysticks manager(1);
+  Start(manager);
+  ChannelLog button("but:0:5");
+  for (bool pressed : {true, true, false, false}) manager.HandleEvent(Button(0, 5, pressed));
+  EXPECT_EQ(button.sent, (std::vector<float>{1.0f, 0.0f}));
+
+  ChannelLog minus("joy:0:0-");
+  ChannelLog plus("joy:0:0+");
+  for (int value : {20000, 30000, 100, 0}) manager.HandleEvent(Axis(0, 0, value));
+  EXPECT_EQ(plus.sent, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_TRUE(minus.sent.empty());
+
+  // Up stays on through the diagonal and right stays on after it; neither is sent twice.
+  ChannelLog up("hat:0:0:0");
+  ChannelLog right("hat:0:0:1");
+  ChannelLog down("hat:0:0:2");
+  for (int directions : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_CENTERED})
+    manager.HandleEvent(Hat(0, 0, directions));
+  EXPECT_EQ(up.sent, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(right.sent, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_TRUE(down.sent.empty());
+}
+
+// Mappings hold pointers to the channels, so the sources must survive a repeated start-up.
+TEST_F(SDLEventManagerTest, ASecondInitKeepsTheSourcesAndWhatIsHeld) {
+  FakeJoysticks manager(1);
+  Start(manager);
+  ButtonControllerSource *const buttons = manager.GetButtonSource(0);
+  JoystickControllerSource *const axes = manager.GetAxisSource(0);
+  HatControllerSource *const hats = manager.GetHatSource(0);
+  KeyboardControllerSource *const keyboard = manager.GetKeyboardSource();
+  manager.HandleEvent(Button(0, 3, true));
+
+  EXPECT_TRUE(manager.Init());
+  EXPECT_EQ(manager.GetJoystickCount(), 1);
+  EXPECT_EQ(manager.GetButtonSource(0), buttons);
+  EXPECT_EQ(manager.GetAxisSource(0), axes);
+  EXPECT_EQ(manager.GetHatSource(0), hats);
+  EXPECT_EQ(manager.GetKeyboardSource(), keyboard);
+  EXPECT_EQ(Value("but:0:3"), 1.0f);
 }
 
 TEST_F(SDLEventManagerTest, DumpedEventsOnlyForYes) {
@@ -350,6 +522,56 @@
   EXPECT_LT(manager.GetKeyCode("unknown key"), 1);
 }
 
+TEST_F(SDLEventManagerTest, AChordPressesItsOwnChannelElseThePlainKeys) {
+  FakeJoysticks manager(0);
+  Start(manager);
+  ControllerService *service = ControllerService::GetInstance();
+  // Nobody asks for shift+z, so shift alone falls back to the plain key.
+  ASSERT_NE(service->GetChannel("key:0:z"), nullptr);
+  ASSERT_NE(service->GetChannel("key:0:ctrl+z"), nullptr);
+  ASSERT_NE(service->GetChannel("key:0:ctrl+shift+z"), nullptr);
+  EXPECT_EQ(service->GetChannel("key:0:shift+ctrl+z"), service->GetChannel("key:0:ctrl+shift+z"));
+  EXPECT_EQ(service->GetChannel("key:0:ctrl+nosuchkey"), nullptr);
+
+  const struct {
+    int mod;
+    const char *pressed;
+  } cases[] = {{KMOD_NONE, "key:0:z"},
+               {KMOD_LSHIFT, "key:0:z"},
+               {KMOD_LCTRL, "key:0:ctrl+z"},
+               {KMOD_RCTRL, "key:0:ctrl+z"},
+               {KMOD_LCTRL | KMOD_NUM, "key:0:ctrl+z"},
+               {KMOD_LCTRL | KMOD_RSHIFT, "key:0:ctrl+shift+z"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.mod));
+    const SDLMod mod = static_cast<SDLMod>(c.mod);
+    manager.HandleEvent(Key(SDLK_z, true, mod));
+    for (const char *channel : {"key:0:z", "key:0:ctrl+z", "key:0:ctrl+shift+z"})
+      EXPECT_EQ(Value(channel), strcmp(channel, c.pressed) == 0 ? 1.0f : 0.0f) << channel;
+    manager.HandleEvent(Key(SDLK_z, false, mod));
+    EXPECT_EQ(Value(c.pressed), 0.0f);
+  }
+}
+
+// The two keys of a chord seldom go up together; the release belongs to the channel that was
+// pressed, whatever is held by then.
+TEST_F(SDLEventManagerTest, AReleaseFollowsItsPressWhenTheModifierChanged) {
+  FakeJoysticks manager(0);
+  Start(manager);
+  ChannelLog plain("key:0:z");
+  ChannelLog chord("key:0:ctrl+z");
+
+  manager.HandleEvent(Key(SDLK_z, true, KMOD_LCTRL));
+  manager.HandleEvent(Key(SDLK_z, false));  // ctrl was let go first
+  EXPECT_EQ(chord.sent, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_TRUE(plain.sent.empty());
+
+  manager.HandleEvent(Key(SDLK_z, true));
+  manager.HandleEvent(Key(SDLK_z, false, KMOD_LCTRL));  // ctrl came down meanwhile
+  EXPECT_EQ(plain.sent, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(chord.sent.size(), 2u);
+}
+
 TEST_F(SDLEventManagerTest, F12SavesTheNextFreeScreenshotAndStillReachesTheKeyboard) {
   TempDir dir;
   // Screenshots are written under "bin:", so the alias is pointed at the temporary folder. It
@@ -390,6 +612,8 @@
   ASSERT_NE(ControllerService::GetInstance()->GetChannel("key:0:q"), nullptr);
   ASSERT_NE(ControllerService::GetInstance()->GetChannel("key:0:w"), nullptr);
   ASSERT_NE(ControllerService::GetInstance()->GetChannel("key:0:delete"), nullptr);
+  ChannelLog q("key:0:q");
+  ChannelLog del("key:0:delete");
 
   manager.HandleEvent(Key(SDLK_q, true));
   EXPECT_EQ(Value("key:0:q"), 0.0f);
@@ -414,6 +638,10 @@
   // Four offers in all: three plain presses and the one with num lock. Releases are not offered,
   // and neither are the presses with a modifier.
   EXPECT_EQ(window.offered, (std::vector<std::string>{"q", "delete", "w", "q"}));
+  // The keys the window took sent nothing, not even on release: q spoke only for the four presses
+  // with a modifier.
+  EXPECT_EQ(q.sent, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_TRUE(del.sent.empty());
   // The window is declared after the manager and so destroyed before it; clearing the pointer
   // keeps the manager from holding a dead window.
   manager.SetWindowImp(nullptr);
